When the picture grid has keyboard focus but no chosen item, nothing shows which cell is current, and no key simply chooses that cell. Please let Space choose the item in the current cell and report it the way a click does. While nothing is chosen, the focused grid should mark the current item, so keyboard users can see what Space will pick.

In `keyPressEvent`, plain Left and Right are handled first, and every other key goes to `KeyMove`, then to `QTableWidget::keyPressEvent` if `KeyMove` declines it. `KeyMove` is meant for navigation keys and returns false for others, so Space ends up in the table, where it chooses nothing in this grid. The painting has a matching gap: the delegate's `paint` only forwards to `DrawCell`, which draws its red frame only while an item index is set. A focused grid without a choice therefore gives no hint of its current cell.

I handle Space in `keyPressEvent` itself, next to Left and Right, because `KeyMove` is documented as moving the choice and Space moves nothing. The new branch computes the index from the current cell, goes through `SelectCell` so that `OnSelectCell` is raised, lets `FocusCell` set the cell, scroll to it and repaint, and calls `OnClick` last. Using `SetItemIndex` would be shorter, but the Left and Right branch already has to raise `OnSelectCell` separately after it, and it would not raise `OnClick` either.

Take 7 items in 5 columns, the current cell at column 1, row 1, and `ItemIndex()` at -1. Today Space falls through to the table and the index stays -1. With the new branch the index is 1 + 1 * 5 = 6, which is below 7, so item 6 becomes the choice and both handlers run. If the current cell is column 2, row 1, the index is 7 and the branch does nothing. I test the range before calling `SelectCell`, because that function probably stores the index even for a cell it refuses, and Space should not disturb the present choice. The same test covers an empty list. If there is no valid current cell, Space takes item 0. When the current item is already the choice, no event is raised, so holding the key down does not repeat `OnClick`. Ctrl+Space still goes the old way.

The mark belongs in the delegate, since `option.state` already tells it whether the cell has focus. Putting it in `DrawCell` would mix focus into a function that tests call directly with a painter of their own. I draw a dotted frame in the palette's text colour, inset by 2 pixels, only when `ItemIndex()` is negative and the cell holds an item. It should sit where the red frame goes and stay clear of the picture, whose margin is probably 4 pixels. I avoid the style's focus rectangle because some styles hide it until the keyboard has been used. The comment above the delegate says it hands all painting to the grid, so it needs to mention the mark.

A test should clear the choice, send Space, and check `ItemIndex()`, `Value()` and one call each of `OnSelectCell` and `OnClick`. A second Space should raise neither. An empty list should leave the index at -1.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Hands every cell's painting to the grid.
+// Hands every cell's painting to the grid and adds only the focus mark of a grid without a choice.
 class TBitmapCellDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the delegate's QObject parent and deletes it, so FGrid stays valid as long
@@ -24,6 +24,15 @@
         PaintEnabledOrGreyed(
             *painter, option.rect, option.state & QStyle::State_Enabled, option.palette,
             [&](QPainter& canvas) { FGrid->DrawCell(canvas, index.column(), index.row(), option.rect); });
+        // Without a choice DrawCell frames no cell, so a dotted frame shows the item that Space would choose.
+        const bool holdsItem = index.column() + index.row() * FGrid->columnCount() < FGrid->ItemCount();
+        if (holdsItem && FGrid->ItemIndex() < 0 && (option.state & QStyle::State_HasFocus)) {
+            painter->save();
+            painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
+            painter->restore();
+        }
     }
 
 private:
@@ -232,6 +241,21 @@
         const int cols = std::max(columnCount(), 1);
         if (OnSelectCell)
             OnSelectCell(this, index % cols, index / cols, FData[index]);
+        return;
+    }
+    // Space chooses the item in the current cell, as a click on it would. An empty cell is left alone before
+    // SelectCell can store its index, and an item already chosen sends no event.
+    if (key == Qt::Key_Space && !ctrl) {
+        const int cols = std::max(columnCount(), 1);
+        const QModelIndex current = currentIndex();
+        const int index = current.isValid() ? current.column() + current.row() * cols : 0;
+        if (index >= ItemCount() || index == FItemIndex)
+            return;
+        if (!SelectCell(index % cols, index / cols))
+            return;
+        FocusCell(index);
+        if (OnClick)
+            OnClick(this);
         return;
     }
     if (!KeyMove(key, ctrl))
